The compile test on random networks checks the shape of the junction forest, but not where compilation says each node is. A wrong clique for a node's belief or table would show only later, as wrong numbers. After compiling, the test should also check the clique recorded for each node's belief, the topmost clique that holds it, and that each chance node's table is assigned exactly once, with excluded nodes respected.

After a successful `q_domain_compile`, the test calls `expect_junction_forest`, which ends by comparing `parts` with a vector of ones. That is a statement about the cliques and separators. The next check is the status of `q_domain_propagate`, which is an error code and not a belief. Between the two, nothing looks at the `compiled_node` records, although propagation probably relies on them to multiply tables in and to read beliefs out. If `best`, `top` or `home` pointed at the wrong clique, the forest could still be well formed and these two checks would still pass.

A chain of a, b and c shows the gap. Its cliques are {a, b} and {b, c}, linked by a separator over b. Suppose {b, c} is the root and compilation recorded {a, b} as the `top` of b. The entries of `parts` are still all 1, so the present check accepts it. With the new check, the separator above {a, b} contains b, so the expectation on `top` fails. If the table of c were assigned to both cliques, `parts` would again be unchanged, but the new count for c would be 2 instead of 1, and one of the two cliques would differ from its `home`.

I put this into a helper of its own, `expect_places_of_nodes`, next to `expect_junction_forest`, because it tests the records of nodes and not the structure of the trees. Comparing beliefs with a brute-force computation would also catch such mistakes, but it would be much longer and would not say which record is wrong. The helper reads the compiled forest directly, as the existing one probably does, and names the vertex in a `SCOPED_TRACE`.

Some nodes need care. Tables of chain components have no owner, so they are skipped. Excluded nodes come after `vertex_count` in `forest.nodes` and are in no clique, so their `best` must be null and nothing more is asked of them in that loop. If the table of an excluded node is assigned, it must still go to the `home` of that node. I ask for exactly one table only of chance nodes that are not excluded, since a decision or a function node may have no table of its own to contribute. Utility tables are kept in a separate list, and their nodes number their vertices differently, so the helper leaves them alone.

The call belongs directly after `expect_junction_forest` and before propagation. There the records are as compilation left them, and networks with excluded nodes are covered too, for which propagation is expected to return `q_error_invalid_evidence`. The null checks on `best` and `top` are assertions, because the lines after them dereference both pointers. A failure there ends the helper without a crash, and the test continues with its remaining checks.

@@ -100,6 +100,39 @@
     EXPECT_EQ(parts, std::vector<int>(parts.size(), 1));
 }
 
+// Where compilation says that each node is: the cliques that its belief is read from and its table goes
+// into, and the topmost one that holds it.
+void expect_places_of_nodes(const owned_domain& domain) {
+    const junction_forest& forest = *forest_of(*domain);
+    std::vector<int> assignments(forest.nodes.size());  // of the table of a node, by its vertex
+    for (const auto& made : forest.cliques)
+        for (const assigned_table& assigned : made->tables) {
+            if (assigned.owner == nullptr) continue;  // a chain component's
+            EXPECT_EQ(forest.of(*assigned.owner).home, made.get());
+            ++assignments[assigned.owner->vertex];
+        }
+    for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const compiled_node& place = forest.nodes[i];
+        // The excluded nodes come last and are in no clique.
+        if (i >= forest.vertex_count) {
+            EXPECT_EQ(place.best, nullptr);
+            continue;
+        }
+        ASSERT_NE(place.best, nullptr);
+        ASSERT_NE(place.top, nullptr);
+        EXPECT_TRUE(place.best->members.contains(place.owner));
+        EXPECT_EQ(place.best->tree, place.tree);
+        EXPECT_TRUE(place.top->members.contains(place.owner));
+        const separator* above = place.top->to_parent;
+        EXPECT_TRUE(above == nullptr || !above->members.contains(place.owner));
+        // Decisions and functions need not have a table to assign.
+        if (!place.owner->is(q_category_chance)) continue;
+        EXPECT_EQ(assignments[i], 1);
+        EXPECT_TRUE(place.home != nullptr && place.home->members.contains(place.owner));
+    }
+}
+
 std::vector<std::set<const node*>> clique_sets(const owned_domain& domain) {
     std::vector<std::set<const node*>> sets;
     for (const auto& made : triangulated_forest(*domain)->cliques)
@@ -129,6 +162,7 @@
         const std::size_t trees = triangulated_forest(*domain)->trees.size();
         ASSERT_EQ(q_domain_compile(domain.get()), q_error_none);
         expect_junction_forest(domain);
+        expect_places_of_nodes(domain);
         // Propagation works only when nothing is excluded.
         EXPECT_EQ(q_domain_propagate(domain.get(), q_equilibrium_sum, q_mode_normal),
                   domain->settings.excluded.empty() ? q_error_none : q_error_invalid_evidence);
